Moving an object between display tables and moving it between activity tables follow the same rules: an entry stands for one reference, the entry goes again when the object's count is full, and a handed-over reference is released when no entry can carry it. Today these rules are written out separately for each kind of table, and the two sweeps and the queuing of a deletion also free the slot and clear the index by hand. A correction in one place can easily miss the others and leak a reference. Please state the rules once, with the resulting tables, indices and reference counts unchanged.

The rule at stake is that a table entry stands for one holder of the object. When an object changes tables, the old slot is freed without a release, the new entry inherits that reference, and if no new entry can be made the reference has to be released, because nobody carries it any more. If any step of this is missed, the object either never reaches a count of zero or reaches it too early.

At present AddToActivityTable and TakeActivityEntry hold that logic for the activity tables, while MoveDisplay holds its own version for the display tables. The second half of MoveDisplay matches AddToActivityTable almost step by step: add a slot, work out bHeld, free the slot if the hold failed, then either clear the index and release the transferred reference or store the new index. Its comments even say that it follows the other function.

The two versions have already drifted in small ways. TakeActivityEntry clears m_uwActivityIndex before it checks the slot, whereas MoveDisplay leaves m_uwDisplayIndex alone until the end. MoveDisplay checks that the old group has a table, and the activity side does not, since its lookup always gives one. None of this is a fault today, but a reader has to compare both versions line by line to be sure of it.

The sweeps add a third form. SweepActiveTable and SweepInactiveTable each free slot i, write GAO_C_uwNoTableIndex into the object and then call AddToActivityTable with bTransfer true. ApplyDeletion performs the first two of these steps and then passes the reference to the delete list. The three statements only make sense together, yet nothing ties them together, and forgetting the index reset or passing false for bTransfer would compile without complaint.

I want the rule in one place, so I describe each family of tables by a small struct, ActivityEntries and DisplayEntries. Each one names the index field, the slot size, how the group is read and written, which table belongs to a group, and how a slot is filled and freed. AddEntry, TakeEntry and MoveEntry are then templates over such a struct and contain the reference handling once for both families.

A plain function with a flag for activity or display would also remove the repetition, but it would branch at nearly every step, because the index field, the group nibble, the slot size and both slot functions differ. A class with virtual functions would need objects that carry no state. Compile-time structs fit better, and the file already relies on templates and member pointers: its sweeps pass &GAO_st_GameObject::m_uwActivityIndex to WOR_fn_vSweepTable.

I keep MoveActivity and MoveDisplay as thin functions with their present signatures, so the code that reacts to state flags does not have to change. That matters because GAO_fn_lSetStateFlagsAndTables is called both from the AI object functions and from the world reinitialisation, and neither should notice anything. All the new names stay inside the anonymous namespace, so the header is not affected either.

The sweeps should not simply call MoveActivity. That function finds the slot through the object's own index and group, and it frees nothing if the slot does not hold the object. A sweep already stands on slot i, and that is the slot it must free, even if the object's index were wrong. I therefore add DetachEntry, which takes the slot index from its caller, and HandOverActivity, which detaches that slot and adds the new entry with the reference. ApplyDeletion needs DetachEntry alone, since its reference goes to the delete list.

Take an object with a display entry at index 4 in the visible table that moves to the hidden group, where the add returns 7. Today MoveDisplay finds the object in slot 4, frees that slot, sets bTransfer, writes the new group and stores 7 without taking a hold. With the shared code, TakeEntry frees slot 4 and returns true, and AddEntry stores 7 under the new group, again without a hold. The reference count is the same before and after in both cases.

Now take an object without a display entry whose count is full, where the add returns 3. Today bTransfer is false and GAO_fn_bHoldObject fails, so slot 3 is freed again, the index becomes GAO_C_uwNoTableIndex and nothing is released. AddEntry does exactly this. If the add returns -1 for an object that came with a reference, both the present and the shared code clear the index and release that reference once.

A stale index is the case where the internal order changes. Suppose m_uwDisplayIndex is 9 but slot 9 holds another object. MoveDisplay leaves 9 in place while it adds, and then overwrites it with the new index or with GAO_C_uwNoTableIndex. TakeEntry clears it first, as the activity side already does, and the final value is the same. The foreign entry in slot 9 survives in both versions, because WOR_fn_bSlotHolds rejects it.

The display group is now written after the slot has been added, whereas MoveDisplay writes it before. The table is looked up from ucGroup and not from the object, and the slot receives only the pointer and the identity flags, so the add probably has no reason to read the group. TakeEntry still runs before AddEntry, as an argument of the call, so the old group is still there when the old table is looked up. The null check on the table moves into TakeEntry, where it costs the activity side one comparison.

The order inside the sweeps has to stay as it is. SweepInactiveTable activates the object first and only then hands the entry over, whereas SweepActiveTable hands it over first and deactivates the object afterwards. I leave both calls where they are relative to the handover. In GAO_fn_vActivateTables the entries are additional ones, so those two calls go to AddEntry directly with bTransfer false, and a new hold is taken as before. The comment in SweepActiveTable about clearing by hand has to be reworded, because it would no longer be true.

A test should pin down reference counts as well as indices. Moving an object from visible to hidden and back should leave its count unchanged and exactly one live slot naming it, and the same should hold for a move between activity tables. A further case should fill the count of an object without an entry and expect no index and no leftover slot. For the sweeps, an object flagged never-active in the active table should end up in the table of group 0 with the count it started with.

@@ -70,88 +70,115 @@
     stSlot.m_ulFlagWord = WOR_fn_ulSlotFlagWord(pObject);
 }
 
-// Adds the object to an activity table under its group; the entry takes the
+// The two families of tables in which an object can have an entry. Each struct names the object's
+// index field, the access to its group, the table of a group, and how a slot is filled and freed.
+// The reference handling is the same for both and stands once, in the templates below.
+struct ActivityEntries {
+    static constexpr u16 GAO_st_GameObject::*kIndex = &GAO_st_GameObject::m_uwActivityIndex;
+    static constexpr u32 kSlotSize = WOR_C_ulObjectSlotSize;
+    static constexpr auto kGroupOf = &ActivityGroup;
+    static constexpr auto kSetGroup = &SetActivityGroup;
+    static constexpr auto kTableOf = &WOR_fn_pstActivityTable;
+    static constexpr auto kFreeSlot = &WOR_fn_vFreeTableSlot;
+    static s32 AddSlot(WOR_st_SlotTable* pTable, GAO_st_GameObject* pObject)
+    {
+        return WOR_fn_lObjectSlotAdd(pTable, pObject, pObject->m_ulIdentityFlags, WOR_fn_ulSlotFlagWord(pObject), 0);
+    }
+};
+
+struct DisplayEntries {
+    static constexpr u16 GAO_st_GameObject::*kIndex = &GAO_st_GameObject::m_uwDisplayIndex;
+    static constexpr u32 kSlotSize = WOR_C_ulPairSlotSize;
+    static constexpr auto kGroupOf = &DisplayGroup;
+    static constexpr auto kSetGroup = &SetDisplayGroup;
+    static constexpr auto kTableOf = &WOR_fn_pstDisplayTable;
+    static constexpr auto kFreeSlot = &WOR_fn_vFreePairSlot;
+    static s32 AddSlot(WOR_st_SlotTable* pTable, GAO_st_GameObject* pObject)
+    {
+        return WOR_fn_lPairSlotAdd(pTable, pObject, pObject->m_ulIdentityFlags);
+    }
+};
+
+// Adds the object to the table of a group; the entry takes the
 // reference that bTransfer says the caller hands over, else a new one.
-void AddToActivityTable(WOR_st_World* pWorld, GAO_st_GameObject* pObject, u8 ucGroup, bool bTransfer)
-{
-    WOR_st_SlotTable* pTable = WOR_fn_pstActivityTable(pWorld, ucGroup);
-    const s32 lIndex =
-        WOR_fn_lObjectSlotAdd(pTable, pObject, pObject->m_ulIdentityFlags, WOR_fn_ulSlotFlagWord(pObject), 0);
+template <class TEntries>
+void AddEntry(WOR_st_World* pWorld, GAO_st_GameObject* pObject, u8 ucGroup, bool bTransfer)
+{
+    WOR_st_SlotTable* pTable = TEntries::kTableOf(pWorld, ucGroup);
+    const s32 lIndex = TEntries::AddSlot(pTable, pObject);
     // The group is written even if the add failed; the index decides whether the object really has
     // an entry, so a group read without it proves nothing.
-    SetActivityGroup(pObject, ucGroup);
+    TEntries::kSetGroup(pObject, ucGroup);
     // An entry stands for a holder: with the count full the entry goes again.
     const bool bHeld = lIndex >= 0 && (bTransfer || GAO_fn_bHoldObject(pObject));
     if (lIndex >= 0 && !bHeld)
-        WOR_fn_vFreeTableSlot(pTable, static_cast<u32>(lIndex));
+        TEntries::kFreeSlot(pTable, static_cast<u32>(lIndex));
     // Without an entry nobody carries the handed-over reference any more, so it is given back
     // here; otherwise the object could not be freed.
     if (!bHeld) {
-        pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
+        pObject->*TEntries::kIndex = GAO_C_uwNoTableIndex;
         if (bTransfer)
             GAO_fn_lRelease(pObject, 0);
         return;
     }
-    pObject->m_uwActivityIndex = static_cast<u16>(lIndex);
-}
-
-// Takes the object out of its activity table; true when an entry held it
+    pObject->*TEntries::kIndex = static_cast<u16>(lIndex);
+}
+
+// Takes the object out of the table of its group; true when an entry held it
 // (its reference now belongs to the caller).
-bool TakeActivityEntry(WOR_st_World* pWorld, GAO_st_GameObject* pObject)
-{
-    const u32 ulIndex = pObject->m_uwActivityIndex;
+template <class TEntries>
+bool TakeEntry(WOR_st_World* pWorld, GAO_st_GameObject* pObject)
+{
+    const u32 ulIndex = pObject->*TEntries::kIndex;
     // No index means no entry, hence no reference to pass on; the caller then has a new one taken.
     if (ulIndex == GAO_C_uwNoTableIndex)
         return false;
     // Cleared before the slot is checked, so an index that no longer matches its slot is dropped
     // as well.
-    pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
-    WOR_st_SlotTable* pTable = WOR_fn_pstActivityTable(pWorld, ActivityGroup(pObject));
+    pObject->*TEntries::kIndex = GAO_C_uwNoTableIndex;
+    // A display group may have no table.
+    WOR_st_SlotTable* pTable = TEntries::kTableOf(pWorld, TEntries::kGroupOf(pObject));
     // Slots are reused, so the slot must still hold this very object before it is freed; otherwise
     // another object's entry would be lost.
-    if (!WOR_fn_bSlotHolds(pTable, ulIndex, WOR_C_ulObjectSlotSize, pObject))
+    if (!pTable || !WOR_fn_bSlotHolds(pTable, ulIndex, TEntries::kSlotSize, pObject))
         return false;
-    WOR_fn_vFreeTableSlot(pTable, ulIndex);
+    TEntries::kFreeSlot(pTable, ulIndex);
     return true;
 }
 
 // The take runs first, as an argument, and needs the old group to find the table; the add then
 // overwrites that group. The result of the take says whether a reference comes along.
+template <class TEntries>
+void MoveEntry(WOR_st_World* pWorld, GAO_st_GameObject* pObject, u8 ucGroup)
+{
+    AddEntry<TEntries>(pWorld, pObject, ucGroup, TakeEntry<TEntries>(pWorld, pObject));
+}
+
 void MoveActivity(WOR_st_World* pWorld, GAO_st_GameObject* pObject, u8 ucGroup)
 {
-    AddToActivityTable(pWorld, pObject, ucGroup, TakeActivityEntry(pWorld, pObject));
+    MoveEntry<ActivityEntries>(pWorld, pObject, ucGroup);
 }
 
 void MoveDisplay(WOR_st_World* pWorld, GAO_st_GameObject* pObject, u8 ucGroup)
 {
-    bool bTransfer = false;
-    // Same scheme as TakeActivityEntry, but on pair slots, and with a display group that may have
-    // no table.
-    if (const u32 ulIndex = pObject->m_uwDisplayIndex; ulIndex != GAO_C_uwNoTableIndex) {
-        WOR_st_SlotTable* pFrom = WOR_fn_pstDisplayTable(pWorld, DisplayGroup(pObject));
-        if (pFrom && WOR_fn_bSlotHolds(pFrom, ulIndex, WOR_C_ulPairSlotSize, pObject)) {
-            WOR_fn_vFreePairSlot(pFrom, ulIndex);
-            bTransfer = true;
-        }
-    }
-    // The new group may be stored only now, because the lookup of the old table above reads the
-    // previous one.
-    SetDisplayGroup(pObject, ucGroup);
-    WOR_st_SlotTable* pTo = WOR_fn_pstDisplayTable(pWorld, ucGroup);
-    const s32 lIndex = WOR_fn_lPairSlotAdd(pTo, pObject, pObject->m_ulIdentityFlags);
-    // An entry stands for a holder: with the count full the entry goes again.
-    const bool bHeld = lIndex >= 0 && (bTransfer || GAO_fn_bHoldObject(pObject));
-    if (lIndex >= 0 && !bHeld)
-        WOR_fn_vFreePairSlot(pTo, static_cast<u32>(lIndex));
-    // As in AddToActivityTable, a failed add leaves the object without an index and gives back the
-    // reference it came with.
-    if (!bHeld) {
-        pObject->m_uwDisplayIndex = GAO_C_uwNoTableIndex;
-        if (bTransfer)
-            GAO_fn_lRelease(pObject, 0);
-        return;
-    }
-    pObject->m_uwDisplayIndex = static_cast<u16>(lIndex);
+    MoveEntry<DisplayEntries>(pWorld, pObject, ucGroup);
+}
+
+// Frees a slot that the caller already knows to hold the object, and clears the object's index.
+// The entry's reference now belongs to the caller, who has to pass it on or release it.
+template <class TEntries>
+void DetachEntry(WOR_st_SlotTable* pTable, u32 ulIndex, GAO_st_GameObject* pObject)
+{
+    TEntries::kFreeSlot(pTable, ulIndex);
+    pObject->*TEntries::kIndex = GAO_C_uwNoTableIndex;
+}
+
+// The move of a sweep, which stands on the slot and does not look it up through the object.
+void HandOverActivity(WOR_st_World* pWorld, WOR_st_SlotTable* pFrom, u32 ulIndex, GAO_st_GameObject* pObject,
+                      u8 ucGroup)
+{
+    DetachEntry<ActivityEntries>(pFrom, ulIndex, pObject);
+    AddEntry<ActivityEntries>(pWorld, pObject, ucGroup, true);
 }
 
 // Both tests are needed: the group nibble keeps a value even when the object has no display entry.
@@ -212,8 +239,7 @@
     }
     // The slot is freed without a release because its reference passes to the delete list, which
     // gives it up in GAO_fn_vDeleteQueuedObjects.
-    WOR_fn_vFreeTableSlot(pTable, ulIndex);
-    pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
+    DetachEntry<ActivityEntries>(pTable, ulIndex, pObject);
     pWorld->m_ucObjectsDeleted = 1;
     // If the list cannot take the object, the reference has no carrier left and is released on the
     // spot.
@@ -245,13 +271,11 @@
             RefreshEntry(stSlot, pObject);
             if (ApplyDeletion(pWorld, pTable, pObject, i))
                 return;
-            // The object is flagged never-active while still in the active table. Its slot and
-            // index are cleared by hand and the reference is handed to the table of group 0, after
-            // which its lights, physics and other parts are switched off.
+            // The object is flagged never-active while still in the active table. Its entry goes,
+            // together with the reference, to the table of group 0, after which its lights,
+            // physics and other parts are switched off.
             if (pObject->m_uwStateFlags & GAO_C_uwStateNeverActive) {
-                WOR_fn_vFreeTableSlot(pTable, i);
-                pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
-                AddToActivityTable(pWorld, pObject, 0, true);
+                HandOverActivity(pWorld, pTable, i, pObject, 0);
                 GAO_fn_vDeactivateObject(pObject, pWorld);
             } else if (pObject->m_ulIdentityFlags & GAO_C_ulBounds) {
                 // Objects with bounds are listed whether or not they need a new box;
@@ -276,9 +300,7 @@
             // promoted here joins the box list on the next sweep; activation refreshes its box in
             // the meantime if it needs one.
             GAO_fn_vActivateObject(pObject, pWorld);
-            WOR_fn_vFreeTableSlot(pTable, i);
-            pObject->m_uwActivityIndex = GAO_C_uwNoTableIndex;
-            AddToActivityTable(pWorld, pObject, WOR_C_ucActiveGroup, true);
+            HandOverActivity(pWorld, pTable, i, pObject, WOR_C_ucActiveGroup);
         });
 }
 
@@ -732,13 +754,13 @@
             GAO_st_GameObject* pObject = ObjectOf(stSlot);
             // These objects get their entry without being activated.
             if (pObject->m_uwStateFlags & GAO_C_uwStateNeverActive) {
-                AddToActivityTable(pWorld, pObject, WOR_C_ucNeverActiveGroup, false);
+                AddEntry<ActivityEntries>(pWorld, pObject, WOR_C_ucNeverActiveGroup, false);
                 return;
             }
             GAO_fn_vActivateObject(pObject, pWorld);
             // The entry in the table of all objects keeps its own reference, so nothing is handed
             // over and a new one is taken for the activity entry.
-            AddToActivityTable(pWorld, pObject, WOR_C_ucActiveGroup, false);
+            AddEntry<ActivityEntries>(pWorld, pObject, WOR_C_ucActiveGroup, false);
         });
         // Must be reset once the walk is done; otherwise later activations in this world would go
         // on being queued instead of registered.
